Two histogram tests look at a single element of a list and miss faults in the rest. The check for a NaN maximum can even read past the end of the edge list if the request is refused. It should fail cleanly and cover all the edges. The memory serviceability test should compare all 22 counts, and show that neither histogram, nor a newly created one, picks up another's samples.

The NaN case evaluates `std::isnan(ExponentialBins(1, kNan, 2)[2])` directly on the returned vector. `StatsHistogram` answers a request that it refuses with a histogram of one bin, whose edge list has one entry. If a change to the factory made it refuse a NaN maximum, index 2 would lie beyond the end of that list. The test would then have undefined behaviour, when it should report a wrong edge list. Even without a refusal, the line says nothing about the other edges: a list of the lowest float, 1, NaN and 5 passes today, although the last edge must be the requested maximum.

The memory serviceability test has the same weakness in its counts. After `counts->addValue(100)` it reads only `getBinCounts().back()`. An implementation that counted 100 in both the bin that begins at 95 and the last bin would still pass, because the last count is 1 either way. The independence check also runs in one direction only: `durations` must stay at zero after a sample goes into `counts`, but no sample ever goes into `durations`. Nor does anything check that a second histogram from the same create function starts empty, which the header promises by calling each one new.

For the NaN case I cannot compare with a `Bins` literal as the neighbouring expectations do, because NaN is not equal to itself and the comparison would always fail. So I keep the list in a local, assert that its size is 4, and check each edge. The size check has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on to the indexing after a mismatch. For `ExponentialBins(1, kNan, 2)` the expected edges are the lowest float, 1, NaN and NaN. The third is NaN because the factor is, and the fourth is the maximum itself. With a one-entry list, the new lines stop at the size check and read nothing out of range.

For the counts I compare whole vectors of 22 entries. The sample 100 gives a 1 in the last entry and zeros elsewhere, so the double count described above now fails. Then -1 goes into `durations`, where it lies below the edge 0 and belongs in the first bin. Using opposite ends means that a sample landing in the wrong histogram shows up as a 1 at an unexpected position. After that, `counts` must still hold its single 1 at the end. Finally, a further histogram from the allocation count function must have 22 zeros, even though `counts` already holds a sample.

These expectations follow from the documented contract of the factories and `addValue`, so they need no change to the library. The existing checks are kept or replaced by stricter ones: the full comparison includes the last count, and the NaN check on the middle edge remains. The edge comparisons just before the samples stay as they are.

@@ -78,7 +78,13 @@
   EXPECT_EQ(ExponentialBins(1, 0, 3), Bins({kLowest, 1, 0, 0, 0}));
   EXPECT_EQ(ExponentialBins(1, kInfinity, 1), Bins({kLowest, 1, kInfinity}));
   EXPECT_EQ(ExponentialBins(1e-38F, 3e38F, 2), Bins({kLowest, 1e-38F, kInfinity, 3e38F}));
-  EXPECT_TRUE(std::isnan(ExponentialBins(1, kNan, 2)[2]));
+  // NaN is not equal to itself, so this list is checked edge by edge. Its last edge is the maximum.
+  const Bins nan_bins = ExponentialBins(1, kNan, 2);
+  ASSERT_EQ(nan_bins.size(), 4U);
+  EXPECT_EQ(nan_bins[0], kLowest);
+  EXPECT_EQ(nan_bins[1], 1.0F);
+  EXPECT_TRUE(std::isnan(nan_bins[2]));
+  EXPECT_TRUE(std::isnan(nan_bins[3]));
 }
 
 // Unsorted edges are kept as given. Then 2 and 2.5 count in the first bin and 3 in the last.
@@ -122,10 +128,22 @@
   for (int edge = 0; edge <= 100; edge += 5) expected.push_back(static_cast<float>(edge));
   EXPECT_EQ(counts->getBins(), expected);
   EXPECT_EQ(durations->getBins(), expected);
+  // 100 falls into the last bin, and adding to one histogram leaves the other's 22 counts at zero.
+  std::vector<std::int32_t> expected_counts(22);
+  expected_counts.back() = 1;
   counts->addValue(100);
-  // 100 falls into the last bin, and adding to one histogram leaves the other's 22 counts at zero.
-  EXPECT_EQ(counts->getBinCounts().back(), 1);
+  EXPECT_EQ(counts->getBinCounts(), expected_counts);
   EXPECT_EQ(durations->getBinCounts(), std::vector<std::int32_t>(22));
+  // The same holds the other way round: -1 falls into the first bin of the durations alone.
+  std::vector<std::int32_t> expected_durations(22);
+  expected_durations.front() = 1;
+  durations->addValue(-1);
+  EXPECT_EQ(durations->getBinCounts(), expected_durations);
+  EXPECT_EQ(counts->getBinCounts(), expected_counts);
+  // A further histogram of the same kind starts empty.
+  const auto more_counts = atoms::
+      create_sensor_memory_serviceability_stats_reported__bucket_allocation_count_histogram();
+  EXPECT_EQ(more_counts->getBinCounts(), std::vector<std::int32_t>(22));
 }
 
 }  // namespace
